A host that wants to break off a calculation can barely get a word in while a sorted array is laid into the caller's block. Filling the block with filler never yields, pouring the cells in path order never yields, and copying by row and column yields once per row, however wide the row is. The caller's counts may ask for a very large block, so a user can be left waiting. Filling and both ways of laying out cells should yield regularly, in proportion to the cells treated. An interruption then leaves the call as usual. The resulting blocks must stay the same.

`platform.h` states the rule for `Yielder`: it is called inside every loop whose length the input decides, and a host that wants the calculation to end throws `Run_Time_Failure` with `interrupted` from there. It also gives the measure for cells, `steps_between_yields`, which is 64. The code that lays out a sorted array follows this rule in only one place, and there only by rows.

The filling is the worst case. `Filled_Block` creates its cells with a single `block.values.assign` over `size.rows * size.columns`. That product depends on the counts that the caller asks for, not on how many cells were sorted, so a tiny array can come with an enormous block. During that one call the host gets no chance to stop the work.

`Copy_Sort_Result` does call `Yield`, but at the head of each row. That suits a tall, narrow block and fails for a wide one, because a single row of a million cells is moved after one `Yield`. `Fit_Sort_Result` has no `Yield` of its own in either direction. The row order uses `std::copy_n`, and the column order uses a plain loop over `cells`.

Two examples show the effect. Suppose a 1 by 300 array with bounds from 1 is copied into a 1 by 200 block. Today the fill yields zero times and the copy yields once. With a `Yield` before cells 0, 64, 128 and 192, the fill yields four times and the copy yields four times. Now suppose three sorted cells are poured row by row into a block of 1,000,000 rows and one column. Today neither the fill nor the pour yields. Afterwards the fill yields 15,625 times and the pour yields once.

I want the interval in one place instead of four hand-written counters, so I add a small template, `For_Each_Cell`, which walks the indices from 0 up to a count and yields before the first cell and then before every 64th. Yielding before the first cell matters for the row copy: each row that has cells to copy still yields at its start, as it does today, and wide rows merely yield more often. One counter running across all rows would ask less often for narrow arrays, but it would also make the existing stops rarer, and I see no reason to take any away.

For the fill I considered assigning in pieces, but the size arithmetic for each piece adds more to read than it saves. Instead I `reserve` the full count and `push_back` one prepared `HostValue`. Because the room is taken at once, the vector does not reallocate while it grows, and the filler is converted to a `HostValue` only once. This is probably a little slower per cell than `assign`, but copying the value should cost more than the loop around it.

The row copy needs some care with its bounds. The present inner loop runs from `first_column` to `last_column` and simply does nothing when the array and the block share no column, for example when `lower_column` is 5 and the block has 3 columns. The helper takes an unsigned count, and `last_column - first_column + 1` would be -1 there, which converts to a huge number. I therefore return the block before computing the count whenever `first_column > last_column`. Every cell is filler at that point, so the result is the same, and the walk over rows with nothing to copy disappears together with its yields.

With at least one shared column, the offset into the array's row is `first_column - sorted.lower_column` and the offset into the block's row is `first_column - 1`. Take `lower_column` 0 with three columns and a block of five: the shared columns are 1 and 2, so the array is read from offset 1 and the block is written from offset 0, two cells per row. Those are the same cells that the present lines move. If `first_row` exceeds `last_row`, the outer loop still does nothing.

An exception from `Yield` in the middle of this work is harmless. The block is a local value and is destroyed on the way out, and no half-laid block reaches anybody. `Fit_Sort_Result` only reads from `sorted`. `Copy_Sort_Result` moves cells out of its own parameter, and both the sort and the mode function hand their array over with `std::move`, so they should not count on its contents afterwards. What a caller does notice is that the host is asked more often, and that a fill or a pour can now end with `interrupted`. The column order also calls `Places_By_Column`, whose loops live elsewhere, so whether they yield often enough still has to be checked there.

A test should install a counting `Yielder` and pin the 1 by 300 into 1 by 200 case, plus one wide pour in each direction. A second test should throw `interrupted` from the yielder during a fill that is much larger than the sorted array and expect that failure to come out. A copy whose bounds share no column with the block should give nothing but filler. The existing expectations on contents have to hold unchanged, since each index still receives the same cell.

@@ -2,7 +2,8 @@
  * Lays a sorted array into a block of the caller's size. Size_Of_Block turns optional counts into
  * that size; Copy_Sort_Result keeps each cell at its row and column as the array's bounds count
  * them, while Fit_Sort_Result pours the cells in path order whatever the shape. Both start from a
- * block full of filler, so cells with nothing to hold show the filler.
+ * block full of filler, so cells with nothing to hold show the filler. The caller's counts decide
+ * how many cells there are, so filling and laying out both yield to the host as they go.
  */
 #include "lists/sort_result.h"
 
@@ -31,6 +32,17 @@
   return static_cast<std::size_t>(count);
 }
 
+// Calls `treat` with each index from 0 up to `count`, and yields before the first one and then
+// once every `steps_between_yields`, so that a host can break off a wide row as well as a tall
+// block.
+template <typename Treat>
+void For_Each_Cell(std::size_t count, Treat&& treat) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % steps_between_yields == 0) Yield();
+    treat(i);
+  }
+}
+
 Array Filled_Block(const Block_Size& size, const NumberText& filler) {
   // The cell count is taken as a double so that rows times columns is not wrapped before memory is
   // asked for; each cell is reckoned as one HostValue plus the filler's text.
@@ -39,7 +51,11 @@
   Array block;
   block.rows = size.rows;
   block.columns = size.columns;
-  block.values.assign(size.rows * size.columns, filler);
+  const std::size_t count = size.rows * size.columns;
+  const HostValue filling(filler);
+  // The room is taken at once, so the cells stay where they are while the block grows.
+  block.values.reserve(count);
+  For_Each_Cell(count, [&](std::size_t) { block.values.push_back(filling); });
   return block;
 }
 
@@ -70,14 +86,19 @@
   const auto last_column =
       std::min(sorted.lower_column + static_cast<std::int64_t>(sorted.columns) - 1,
                static_cast<std::int64_t>(size.columns));
+  // Where the two share no column, no row has a cell to copy, and the count below would be none.
+  if (first_column > last_column) return block;
+  const auto shared_columns = static_cast<std::size_t>(last_column - first_column + 1);
+  const auto array_offset = static_cast<std::size_t>(first_column - sorted.lower_column);
+  const auto block_offset = static_cast<std::size_t>(first_column - 1);
   for (std::int64_t row = first_row; row <= last_row; ++row) {
-    Yield();
-    const auto from = static_cast<std::size_t>(row - sorted.lower_row) * sorted.columns;
-    const auto to = static_cast<std::size_t>(row - 1) * block.columns;
-    for (std::int64_t column = first_column; column <= last_column; ++column) {
-      block.values[to + static_cast<std::size_t>(column - 1)] =
-          std::move(sorted.values[from + static_cast<std::size_t>(column - sorted.lower_column)]);
-    }
+    // The places of the row's first shared cell in the array and in the block.
+    const auto from =
+        static_cast<std::size_t>(row - sorted.lower_row) * sorted.columns + array_offset;
+    const auto to = static_cast<std::size_t>(row - 1) * block.columns + block_offset;
+    For_Each_Cell(shared_columns, [&](std::size_t i) {
+      block.values[to + i] = std::move(sorted.values[from + i]);
+    });
   }
   return block;
 }
@@ -89,14 +110,14 @@
   // pours straight through the row-major values.
   const std::size_t cells = std::min(sorted.values.size(), block.values.size());
   if (left_to_right) {
-    std::copy_n(sorted.values.begin(), cells, block.values.begin());
+    For_Each_Cell(cells, [&](std::size_t i) { block.values[i] = sorted.values[i]; });
     return block;
   }
   const auto from = Places_By_Column(sorted);
   const auto to = Places_By_Column(block);
   // The i-th cell down the columns of sorted goes to the i-th cell down the columns of the block:
   // a 2x2 sorted into a 1x4 block puts cells 0, 2, 1, 3 at 0, 1, 2, 3.
-  for (std::size_t i = 0; i < cells; ++i) block.values[to[i]] = sorted.values[from[i]];
+  For_Each_Cell(cells, [&](std::size_t i) { block.values[to[i]] = sorted.values[from[i]]; });
   return block;
 }
 
